The reorder table claims that options of one scheme keep their relative order, but its expected text only contains scheme ids. Two options of scheme "a" look identical there, so swapping them would still pass. I want table rows to be able to tell such options apart in both the input and the expected order. The same-scheme claim should then be checked for preferred schemes and for schemes outside the preference list. Rows that don't need the distinction should read as they do today. This matters because options of one scheme can carry different properties, and their order decides which comes first.

The row under the comment "Options of one scheme keep their relative order" does not test what the comment says. It feeds `{"a", "b", "a", "c"}` with preference `{"a"}` and expects "a,a,b,c,". `options` builds each entry from the id alone, and `ids_of` writes only `scheme_id.as_str()` and a comma. The two "a" options are therefore equal in everything the test can observe, and a reorder that swapped them would give the same text. The row proves that both are moved to the front, and nothing about which one leads.

The cause is in the helpers, not in the row. An `AuthSchemeOption` has two parts, the scheme id and the optional `properties`, and the text form covers only the first. The second is what makes two options of one scheme different in practice, so it is the natural thing to use as a mark. A `Layer` has a name and `FrozenLayer` gives access to it through `layer()`, so an empty layer with a chosen name is enough. No stored entry type is needed.

I let the strings carry the mark: "a#1" means scheme "a" with properties whose layer is named "1", and a plain "a" still means the id alone. `ids_of` writes the same notation back, so input and expected order read alike. For `{"a#1", "b", "a#2", "c"}` with preference `{"a"}`, today's `options` would create schemes literally called "a#1" and "a#2", neither would match the preference, and the result would be "a#1,b,a#2,c,". With the mark understood, both belong to scheme "a" and the expected text is "a#1,a#2,b,c,". A swap would now show up as "a#2,a#1,b,c,".

The alternative suggested by `KeepsOptionProperties` is a separate test that assigns `properties` by hand and then inspects elements by index. That works for one pair, but each further arrangement would need its own block of assignments and index checks. The table exists so that an order can be stated as text, and extending the notation keeps it that way. Distinct scheme ids are no substitute either, because the question only arises when the ids are equal.

The splitting has few edge cases. When there is no "#", `find` returns `npos`, and `substr(0, npos)` is the whole string, so plain strings give the same options as before and print without a mark. A string such as "a#" would give a layer with an empty name and would print as "a#" again. An id that itself contains "#" can no longer be written through this helper, which seems acceptable since the strings here are one-letter ids.

One existing check is affected by the richer output. `KeepsOptionProperties` gives "a" a layer named "props" and expects "b,a,"; since `ids_of` now also writes the layer name, that text becomes "b,a#props,". I build the input from `{"a#props", "b"}` directly and keep both `has_value` checks. The assertion becomes stricter, because it now says which layer arrived at index 1 and not only that some layer did.

The table should pin several arrangements. Two preferred schemes with interleaved options show that each group keeps its own order: `{"b#1", "a#1", "b#2", "a#2"}` with preference `{"a", "b"}` gives "a#1,a#2,b#1,b#2,". With only "c" preferred, `{"a#1", "b", "a#2", "c"}` gives "c,a#1,b,a#2,", so options of an unlisted scheme are not gathered together. A row with "a#2" ahead of "a#1" guards against an order that merely follows the marks, and a row that mixes "a" with "a#1" shows that having properties gives no priority.

These expectations rest on the declared contract of `reorder_by_preference`: preferred schemes in preference order, then the rest in their given order, with nothing dropped. That contract does not spell out the order within one preferred scheme; the table's own comment does. The function is probably a stable sort or a partition that preserves order, but that still has to be confirmed by running the table. If a row failed, it would reveal exactly the gap that today's text hides.

@@ -1,7 +1,8 @@
 /*
  * Checks how auth scheme options are ordered by preference, how an option is built, how scheme ids
  * compare and how cache partitions are numbered. The helpers turn plain strings into options and
- * back, so a table can state an expected order as text.
+ * back, so a table can state an expected order as text; a "#" mark in a string tells apart options
+ * that share a scheme.
  */
 #include "ozm_tolvek_runtime_api/auth.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
+// "a" gives an option of the id alone. "a#x" gives an option of scheme "a" whose properties are an
+// empty layer named "x".
 std::vector<AuthSchemeOption> options(const std::vector<std::string>& ids) {
   std::vector<AuthSchemeOption> out;
-  for (const auto& id : ids)
-    out.push_back(auth_scheme_option_builder_build(AuthSchemeId::owned(id)));
+  for (const auto& id : ids) {
+    const auto mark = id.find('#');
+    out.push_back(auth_scheme_option_builder_build(AuthSchemeId::owned(id.substr(0, mark))));
+    if (mark != std::string::npos)
+      out.back().properties =
+          ozm_tolvek_types::freeze(ozm_tolvek_types::Layer(id.substr(mark + 1)));
+  }
   return out;
 }
 
-// Each id is followed by a comma, the last one too, hence the trailing comma in the expected
-// strings.
+// Writes each option the way `options` reads it. Each is followed by a comma, the last one too,
+// hence the trailing comma in the expected strings.
 std::string ids_of(const std::vector<AuthSchemeOption>& opts) {
   std::string out;
-  for (const auto& o : opts) out += std::string(o.scheme_id.as_str()) + ",";
+  for (const auto& o : opts) {
+    out += o.scheme_id.as_str();
+    if (o.properties) out += "#" + std::string(o.properties->layer().name());
+    out += ",";
+  }
   return out;
 }
 
@@ -45,8 +57,13 @@
       {{"a", "b", "c"}, {}, "a,b,c,"},
       {{"a", "b"}, {"b", "a", "b"}, "a,b,"},  // b ranks by its last position
       {{"a", "c", "b"}, {"b", "a"}, "b,a,c,"},
-      // Options of one scheme keep their relative order.
-      {{"a", "b", "a", "c"}, {"a"}, "a,a,b,c,"},
+      // Options of one scheme keep their relative order, whether the scheme is preferred or not.
+      {{"a#1", "b", "a#2", "c"}, {"a"}, "a#1,a#2,b,c,"},
+      {{"b#1", "a#1", "b#2", "a#2"}, {"a", "b"}, "a#1,a#2,b#1,b#2,"},
+      {{"a#1", "b", "a#2", "c"}, {"c"}, "c,a#1,b,a#2,"},
+      // Neither the layer's name nor having properties at all affects the order.
+      {{"a#2", "b", "a#1"}, {"a"}, "a#2,a#1,b,"},
+      {{"b", "a", "a#1"}, {"a"}, "a,a#1,b,"},
   };
   for (const auto& c : cases) {
     auto got = reorder_by_preference(options(c.options), c.preference);
@@ -55,13 +72,11 @@
 }
 
 TEST(ReorderByPreference, KeepsOptionProperties) {
-  ozm_tolvek_types::Layer l("props");
-  auto opts = options({"a", "b"});
   // Only "a" gets properties, so after the swap they must be found at index 1, which shows that
   // they travel with their option.
-  opts[0].properties = ozm_tolvek_types::freeze(std::move(l));
+  auto opts = options({"a#props", "b"});
   auto got = reorder_by_preference(std::move(opts), std::vector<AuthSchemeId>{"b"});
-  ASSERT_EQ(ids_of(got), "b,a,");
+  ASSERT_EQ(ids_of(got), "b,a#props,");
   EXPECT_FALSE(got[0].properties.has_value());
   EXPECT_TRUE(got[1].properties.has_value());
 }
